NoContentIsLeftOnTheImage writes three files, shreds them, and searches the image for a text that all three share. The check before the shredding is satisfied when the content of any one file is on the image, so the test can pass without showing that the other two were ever there to be found. When something is left behind, the failure does not say whose content it is. Nothing shows either that the search after unmounting can still find content. The test should establish this for each shredded file, name the file concerned, and prove that the final search works.

The test makes its claim by absence: after the shredding and the unmount, the bytes of the originals are nowhere in the image. Such a claim is only worth something if the same search would have found those bytes had they been left. The test knows this, because it asserts beforehand that the image contains Marker, with a comment saying that the search below can therefore find what is left of the originals.

That assertion is weaker than its comment. big.bin, small.txt and folder/sub/inner.txt are all filled from the same Marker, and contains answers true at the first occurrence. big.bin alone is a little over 6 MiB of repeated markers, so it satisfies the check by itself. Suppose the data of small.txt had not reached the image when it is read. Today contains(Marker) is still true because of big.bin, the test goes on, and the later EXPECT_FALSE says nothing about small.txt, since there was nothing of it to find.

I want each file to carry a text of its own that still starts with the shared one. MarkerOf("small") gives "TRVX-MARKER-5c0ffee-small-", and the same goes for "big" and "inner". In the case above, the check for "big" passes, the check for "small" fails, and the message says "small". Markers then has to take the marker it repeats as an argument, since the two large files no longer hold the same text. The shared Marker stays as it is, as the common start of all three.

The final check searches for Marker.left(11), which is "TRVX-MARKER". I keep it, because it is the stricter one: it also catches a remnant cut off before the part that tells the files apart. What it lacks is a name. If the content of inner.txt survived, the present output would only say that the image contains the prefix, and any of the three files could be the cause. A search for each file's full marker alongside it adds no strictness, but it points at the file whose handling failed. That matters here because two files go through ShredFile and the third through WalkFolder. A remnant shorter than the full marker still fails the prefix check, only without a name.

The second weakness is on the far side of the unmount. The only thing the test knows about the image it reads then is its size, 64 MiB. A read that gave 64 MiB of something other than the file system's final state would pass the negative search just as well. The direct remedy is a positive control: a fourth file, kept.txt, which is written like the others but never handed to the program, and whose text must be found in the same buffer that must not contain the rest.

The control's text must not contain "TRVX-MARKER", or it would trip the prefix search itself. I give it "KEPT-5c0ffee-TRVX-", which has no such run of bytes. The folder listing after the shredding also changes, because kept.txt legitimately remains. The expected entries become kept.txt and lost+found, in that order since Entries sorts by name. This also pins down that shredding its neighbours leaves the file in place.

I considered reading the image once per file, just before each is shredded, but that means several reads of 64 MiB for no extra information. One read before the shredding and one after the unmount are enough, with a few searches over each buffer. I put the first read in a block of its own so that its buffer is released before the program runs.

No expectation here asks anything new of the program. MakeDurableFile calls fsync on every file it writes, and the test also calls syncfs on the mount, so all three texts should be on the image at the first read. The control is never touched, so it should still be there at the second. Splitting across blocks is no concern either: the markers are at most 26 bytes, and each file holds a whole one at or next to its start, inside its first block.

@@ -11,12 +11,20 @@
 namespace {
 
 const QByteArray Marker = "TRVX-MARKER-5c0ffee-";
-
-QByteArray Markers(qint64 size)
+// What a file that is not shredded holds: nothing that a search for Marker or its start finds.
+const QByteArray KeptMarker = "KEPT-5c0ffee-TRVX-";
+
+// The marker of one file, so that a search of the image tells whose content it found.
+QByteArray MarkerOf(const QByteArray &file)
+{
+    return Marker + file + '-';
+}
+
+QByteArray Markers(const QByteArray &marker, qint64 size)
 {
     QByteArray content;
     while (content.size() < size)
-        content += Marker;
+        content += marker;
     content.truncate(size);
     return content;
 }
@@ -67,26 +75,39 @@
 {
     W().prefsRename = true;
     W().prefsDate = true;
-    const QString big = MakeDurableFile(u"big.bin"_s, Markers(6 * 1024 * 1024 + 123));
-    const QString small = MakeDurableFile(u"small.txt"_s, "x" + Marker + "y");
-    MakeDurableFile(u"folder/sub/inner.txt"_s, Markers(100000));
+    const char *const shredded[] = {"big", "small", "inner"};
+    const QString big = MakeDurableFile(u"big.bin"_s, Markers(MarkerOf("big"), 6 * 1024 * 1024 + 123));
+    const QString small = MakeDurableFile(u"small.txt"_s, "x" + MarkerOf("small") + "y");
+    MakeDurableFile(u"folder/sub/inner.txt"_s, Markers(MarkerOf("inner"), 100000));
+    // Never shredded: the search at the end has to find this one.
+    MakeDurableFile(u"kept.txt"_s, KeptMarker);
     const int fd = ::open(QFile::encodeName(m_mount).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     ::syncfs(fd);
     ::close(fd);
-    // The originals are on the image, so the search below can find what is left of them.
-    ASSERT_TRUE(ReadFile(m_image).contains(Marker));
+    // Each of the originals is on the image, so the search below can find what is left of it.
+    {
+        const QByteArray before = ReadFile(m_image);
+        for (const char *file : shredded)
+            ASSERT_TRUE(before.contains(MarkerOf(file))) << "the content of " << file << " is not on the image";
+    }
 
     EXPECT_TRUE(W().ShredFile(Item(big)));
     EXPECT_TRUE(W().ShredFile(Item(small)));
     W().WalkFolder(Item(m_mount + u"/folder"_s));
     EXPECT_FALSE(W().WalkFolderErr);
-    EXPECT_EQ(Entries(m_mount), QStringList{u"lost+found"_s});
+    EXPECT_EQ(Entries(m_mount), (QStringList{u"kept.txt"_s, u"lost+found"_s}));
 
     ASSERT_TRUE(Unmount());
     const QByteArray image = ReadFile(m_image);
     ASSERT_EQ(image.size(), 64 * 1024 * 1024);
+    // The image as it is now still shows what was not shredded.
+    EXPECT_TRUE(image.contains(KeptMarker));
+    // The start that all the markers share finds also a remnant that is cut short; the whole
+    // markers tell which file it is from.
     EXPECT_FALSE(image.contains(Marker.left(11)));
+    for (const char *file : shredded)
+        EXPECT_FALSE(image.contains(MarkerOf(file))) << "content of " << file << " is left on the image";
 }
 
 // A pass over a small file costs the disk what its data and flush cost, and the checks around
